The anim decoder tests open every file by name, so nothing checks `OpenAnimDecoderOn` with a file that the caller opened and keeps. A decoder that closed such a file, or reported a different error for a bad one, would pass unnoticed. Please cover that way of opening. Frames should decode correctly over a caller's open file, and the file should stay usable after the decoder is gone, after a refused open and after a frame that fails. The existing cases for bad files should give the same error codes this way too.

The fixture has one way to get a decoder. `Open` writes the bytes to `test.anim` and passes the name to `OpenAnimDecoder`, so the test never holds a file handle. The decoder's interface has a second entry point, `OpenAnimDecoderOn`, which takes a `FileHandle` and an `owned` flag and promises that the decoder closes the file when it is owned. The opposite half of that promise, that a file which is not owned stays open, is what a caller with its own handle depends on, and these tests do not exercise it.

I want a second way of opening in the fixture, next to `Open`, rather than a flag on `Open` itself. With a flag, each call would have to say who owns the handle, although most tests do not care. A separate `OpenBorrowed` leaves the present calls as they are and makes the borrowed case obvious where it is used. It always passes `false` for `owned`. I leave the owned case out, because the tests have no direct way to observe that the decoder has closed a handle, and touching a handle after it is freed would be undefined behaviour.

Lifetime needs care. The fixture already declares `dir` before `decoder` so that the decoder is destroyed first. The borrowed handle has to sit between them: the decoder must go before the handle it reads from, and the handle must be closed before the directory is removed. A `std::unique_ptr` with a small deleter that calls `FileClose` gives that order and also covers a test that stops early at an `ASSERT_EQ`. `OpenBorrowed` follows the same order when it is called repeatedly: it resets the decoder, then the handle, and only then overwrites `borrowed.anim`.

To show that a handle still works, I read through it instead of inspecting the decoder's fields. `BorrowedTag` seeks to the start and returns up to four bytes as a string. Every file these tests build begins with `FORM`, so that is the expected answer. If the file could not be opened at all, `OpenBorrowed` returns `kErrCannotReadFile` and `BorrowedTag` returns an empty string, so the test fails with a readable message instead of dereferencing null.

The main new test uses five frames and asks for 0, 4 and 2 in that order, so it goes forward over frames that must be decoded on the way and then back. After `decoder.reset()` the tag must read `FORM`. The test then rewinds the handle, opens a second decoder over it and decodes frame 1. Finally it releases the handle and expects `FileClose` to return 1, which the file layer documents as success. I rewind explicitly because the interface does not say that `OpenAnimDecoderOn` starts at offset 0 by itself, and I do not want to pin down something it leaves open.

The refusal cases are the second half. Take the last entry of the table, whose `CMAP` chunk claims 600 bytes. At present the loop calls `Open`, compares the result with `kErrCannotLoadAnim` and moves on. With the wider loop the same bytes also go through `OpenBorrowed`, which must return `kErrCannotLoadAnim` as well, and `BorrowedTag` must then give `FORM`. A decoder that closed the caller's file on its error path would satisfy the present check but break the new one. Running the whole table this way costs little and also covers the good entry, where the decoder is still alive while the tag is read.

A failing later frame is a separate path, because the open succeeds and the error only appears in `DecodeAnimFrame`. At the end of the test for such frames I open a file that counts 40000 frames but holds only the first. Asking for frame 1 must give null, and once the decoder is gone the handle must still yield `FORM`.

The only other change is to the includes: `<memory>` for the smart pointer and `runtime/file_layer.h` for the file calls. The decoder header probably brings in both already, but the test now uses them directly and should say so. The existing expectations keep their values, and no decoder code has to change.

@@ -2,9 +2,11 @@
 // modes, palettes and view modes, and files that lie.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "runtime/file_layer.h"
 #include "scene/anim_decoder.h"
 #include "scene/anim_files.h"
 #include "support/temp_dir.h"
@@ -60,9 +62,30 @@
         decoder.reset();
         return OpenAnimDecoder(dir.Write("test.anim", bytes).c_str(), &decoder);
     }
+    // The same over a file handle that stays the test's own; the decoder only borrows it.
+    ErrorCode OpenBorrowed(const Bytes& bytes) {
+        decoder.reset();
+        borrowed.reset();
+        borrowed.reset(FileOpen(dir.Write("borrowed.anim", bytes).c_str(), kFileRead));
+        if (!borrowed) return kErrCannotReadFile;
+        return OpenAnimDecoderOn(borrowed.get(), false, &decoder);
+    }
+    // The first four bytes, read through the borrowed handle: "FORM" as long as it is usable.
+    std::string BorrowedTag() {
+        if (!borrowed) return {};
+        char tag[4] = {};
+        FileSeek(borrowed.get(), 0, kSeekStart);
+        const size_t got = FileRead(borrowed.get(), tag, sizeof(tag));
+        return std::string(tag, got);
+    }
+    struct FileCloser {
+        void operator()(FileHandle* h) const { FileClose(h); }
+    };
     // Declared before the decoder and so destroyed after it: the decoder is closed while its
     // directory still exists.
     TempDir dir;
+    // Between the two, as the decoder reads from it and it lies in the directory.
+    std::unique_ptr<FileHandle, FileCloser> borrowed;
     AnimDecoderHandle decoder;
 };
 
@@ -214,6 +237,21 @@
                                                      Chunk("BODY", body)})});
     ASSERT_EQ(Open(packed), kOk);
     EXPECT_EQ(Decoded(decoder.get(), 0), std::vector<uint32_t>(120, 0));
+}
+
+TEST_F(AnimDecoderTest, ABorrowedFileStaysOpenBehindTheDecoder) {
+    const Frames frames = MovingBlock(5);
+    ASSERT_EQ(OpenBorrowed(MakeAnim(frames, 20, 6, 2, kPalette4)), kOk);
+    ASSERT_EQ(decoder->frameCount, 5);
+    for (int k : {0, 4, 2}) EXPECT_EQ(Decoded(decoder.get(), k), Expected(frames[k], kPalette4)) << "frame " << k;
+    decoder.reset();
+    EXPECT_EQ(BorrowedTag(), "FORM");
+    // The handle serves a second decoder, and closing it is still up to the test.
+    FileSeek(borrowed.get(), 0, kSeekStart);
+    ASSERT_EQ(OpenAnimDecoderOn(borrowed.get(), false, &decoder), kOk);
+    EXPECT_EQ(Decoded(decoder.get(), 1), Expected(frames[1], kPalette4));
+    decoder.reset();
+    EXPECT_EQ(FileClose(borrowed.release()), 1);
 }
 
 TEST_F(AnimDecoderTest, FilesThatAreNoAnimOrWhoseFirstFrameLies) {
@@ -254,7 +292,12 @@
          Form("ANIM", {Form("ILBM", {Chunk("BMHD", Bmhd({16, 1, 1, 0, 0})), Chunk("CMAP", Cmap({0}), 600)})}),
          kErrCannotLoadAnim},
     };
-    for (const Case& c : cases) EXPECT_EQ(Open(c.bytes), c.code) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Open(c.bytes), c.code) << c.what;
+        // A refused file is refused the same way over an open handle, which stays open.
+        EXPECT_EQ(OpenBorrowed(c.bytes), c.code) << c.what << ", borrowed";
+        EXPECT_EQ(BorrowedTag(), "FORM") << c.what;
+    }
     decoder.reset();
     EXPECT_EQ(OpenAnimDecoder(dir.File("missing.anim").c_str(), &decoder), kErrCannotReadFile);
     EXPECT_TRUE(IsAnimFile(dir.Write("a.anim", good).c_str()));
@@ -329,6 +372,11 @@
     // The last counted frame, far behind the end of the file; 2 above is the first one that does
     // not exist.
     EXPECT_EQ(DecodeAnimFrame(decoder.get(), 39999), nullptr);
+    // A frame that fails does not cost the caller a borrowed file either.
+    ASSERT_EQ(OpenBorrowed(anim({}, 40000)), kOk);
+    EXPECT_EQ(DecodeAnimFrame(decoder.get(), 1), nullptr);
+    decoder.reset();
+    EXPECT_EQ(BorrowedTag(), "FORM");
 }
 
 }  // namespace
